The tests for interrupted and continued downloads judge the client's requests by how many bytes the ranges add up to. A total does not show which bytes were asked for, and a request with no range or an open-ended one counts as zero. The test for a stopped download does not compare the second run's requests with what was left missing. I want these tests to pin down exactly which parts of the file are requested, with no byte asked for twice within a run except the tail of a cut part, and under which validator. Fetching only what is missing is the point of resuming.

The present helper, `bytesAskedFor`, walks a list of requests, parses each `Range` header with `closedRange` and adds up the lengths. Four tests compare that sum with an expected number: the cut part, the run after repeated breaks, the changed file and the partial file of one connection. A sum is a weak witness, because it keeps the quantity and throws away the position. Resuming is about position: the client has to ask for the holes and leave the rest alone.

A second weakness is how the helper treats a header that `closedRange` does not accept. It skips the request without a word. A request with no `Range` header fetches the whole file, yet it contributes zero, and so does an open-ended range. So the most wasteful request a client could make is exactly the one the sum does not notice.

Take the changed-file test, where the new body is 3 MiB + 11 bytes, that is 3145739. Suppose the client sends parts that cover it once and also a stray `bytes=1048576-`. Under the present lines `closedRange` gives none for the stray request, the sum is 3145739, and the check passes although about 2 MiB travel twice. Under the new lines the stray request fails its own expectation, and the message quotes the header.

Position matters in a similar way. If the missing range is [0, 20) and the client asks for [0, 10) and [5, 15), the sum is 20 and the present comparison is satisfied. The comparison of the file with the served body would probably catch the hole at [15, 20), so the tests are not blind today. Still, that failure would only say that the bytes differ, while a comparison of ranges says which request was wrong.

I therefore replace the sum with `rangesAskedFor`, which returns the ranges themselves. The client may split a missing range over several connections, so the raw list cannot be compared with the side file's list directly. A small function, `joined`, sorts the ranges and merges two neighbours when one starts exactly where the previous one ends. The same function is applied to the side file's `missing` list, because `DownloadPartInfo` promises ascending and disjoint ranges but does not rule out two that touch.

The important decision in `joined` is that it merges only on equality, not on overlap. A usual interval merge would turn [0, 10) and [5, 20) into [0, 20) and hide the five bytes requested twice. Here the two stay separate entries, so the result cannot equal an expected list with the single range [0, 20). Merging on equality also preserves the total length, so whenever the joined list equals a disjoint expected list, the old sum holds as well. Nothing that the sum verified is lost, which is why I can remove `bytesAskedFor` instead of keeping both.

I considered keeping the sum and adding separate checks for overlaps and for headers that do not parse. That would spread one idea over three expectations in each test, and a reader would have to combine them to see that they amount to exact coverage. One comparison of two range lists states it directly, and googletest prints both lists when they differ.

The cut part needs a little care, because there one stretch is legitimately requested twice. The test already requires five requests and already shows that the last one ends where the cut part ends and starts later than it. I leave the last request out and require the other four to join into [0, `body.size()`), which is [0, 4194307) for 4 MiB + 3 bytes. Together with the existing checks on the retry, this says that the tail of the cut part is the only thing requested again. The old equation, file size plus the length of the retry, follows from it.

The stopped download has the largest gap. Its test checks that a side file remains, that the second run reports `resumed`, and that progress starts from about half the file, but it does not compare the requests with the side file. I read the side file after the stop, require it to be in parts with something missing, and then expect the second run to request precisely those ranges under the ETag `"v1"`. The count of earlier requests can be taken right after the first run returns. The stop fires only when nearly half of the total has arrived, and the server stalls each response after its first half, so all the parts must have reached the server by then.

Two tests currently copy the server's request list and slice it from a remembered position, and the stop test would be a third. I put that slice into the fixture as `requestsSince`, next to `file` and `partInfoLeft`. It relies on `requests()` returning the GET requests in the order they came, which the server's header promises. Probes are kept in a separate list there, so they cannot disturb the ranges.

For the changed file I also check `If-Range` on every fresh request. It must be `"v2"`, since a request that still carried `"v1"` would mean that the client trusts a stale side file. For the partial file of one connection, the expected list is the single range from `kept` to the end, [1048699, 4194305), under `"v1"`. The present sum for that case is 3145606 bytes, and four requests that start too early and stop short by the same amount would reach it too. The check for four requests stays as it is.

These expectations should hold with the downloader as it stands. The present sums already match, and the finished file already equals the body, so the missing bytes must have been requested and there is no room left for duplicates among the closed ranges. The one new assumption is that no extra request without a closed range is sent in these runs. That is probably so, given that the partial-file test counts exactly four requests whose closed ranges already account for everything it needs. Only the tests become stricter, and the downloader itself is untouched.

@@ -54,13 +54,33 @@
     return Range{std::stoll(header.substr(6, dash - 6)), std::stoll(header.substr(dash + 1)) + 1};
 }
 
-qint64 bytesAskedFor(const std::vector<TestHttpServer::Request>& requests)
-{
-    qint64 sum = 0;
-    for (const auto& r : requests)
-        if (const auto range = closedRange(r.range))
-            sum += range->second - range->first;
-    return sum;
+// The ranges in ascending order, with neighbours that touch joined into one. Ranges that overlap
+// stay apart, so a byte listed twice never compares equal to a list that has it once.
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        if (!result.empty() && result.back().second == range.first)
+            result.back().second = range.second;
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// What the requests ask for together, joined. A request without a closed range is a failure: it
+// would fetch bytes that the result does not show.
+std::vector<Range> rangesAskedFor(const std::vector<TestHttpServer::Request>& requests)
+{
+    std::vector<Range> ranges;
+    for (const auto& r : requests) {
+        const auto range = closedRange(r.range);
+        EXPECT_TRUE(range) << "no closed range: '" << r.range << "'";
+        if (range)
+            ranges.push_back(*range);
+    }
+    return joined(std::move(ranges));
 }
 
 struct Display
@@ -120,6 +140,14 @@
 
     QByteArray file() const { return local.read("patch.tmp"); }
     bool partInfoLeft() const { return local.exists("patch.tmp.part-info"); }
+
+    // The GET requests that came after the first `before` ones.
+    std::vector<TestHttpServer::Request> requestsSince(size_t before) const
+    {
+        const auto all = server.requests();
+        return std::vector<TestHttpServer::Request>(all.begin() + static_cast<long>(before),
+                                                    all.end());
+    }
 
     void expectProgressRunsTo(qint64 done, qint64 total) const
     {
@@ -278,9 +306,10 @@
     EXPECT_EQ(retry->second, cut->second);
     EXPECT_GT(retry->first, cut->first);
     EXPECT_EQ(requests.back().ifRange, "\"v1\"");
-    // The bytes asked for add up to the file once plus the retry's range, so nothing that arrived
-    // before the cut was asked for again.
-    EXPECT_EQ(bytesAskedFor(requests), body.size() + (retry->second - retry->first));
+    // The four requests before the retry cover the file exactly once, so the tail of the cut part
+    // is all that was asked for again.
+    const std::vector<TestHttpServer::Request> parts(requests.begin(), requests.end() - 1);
+    EXPECT_EQ(rangesAskedFor(parts), (std::vector<Range>{{0, body.size()}}));
     expectProgressRunsTo(body.size(), body.size());
 }
 
@@ -325,11 +354,9 @@
     EXPECT_TRUE(second.resumed);
     EXPECT_TRUE(file() == body);
     EXPECT_FALSE(partInfoLeft());
-    const auto all = server.requests();
-    const std::vector<TestHttpServer::Request> resumed(all.begin() + static_cast<long>(before),
-                                                       all.end());
-    // The second run asks for exactly the missing bytes, each under the same ETag.
-    EXPECT_EQ(bytesAskedFor(resumed), missingBytes);
+    const auto resumed = requestsSince(before);
+    // The second run asks for exactly the missing ranges, each byte once and under the same ETag.
+    EXPECT_EQ(rangesAskedFor(resumed), joined(info->missing));
     for (const auto& r : resumed)
         EXPECT_EQ(r.ifRange, "\"v1\"");
 }
@@ -352,6 +379,12 @@
 
     EXPECT_EQ(first.kind, Kind::Stopped) << first.error.toStdString();
     EXPECT_TRUE(partInfoLeft());
+    const std::optional<DownloadPartInfo> info = ReadPartInfo(local.file("patch.tmp"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->inParts);
+    // The stalled halves never came, so something must be listed as missing.
+    ASSERT_FALSE(info->missing.empty());
+    const size_t before = server.requests().size();
     // The hook and the old events are cleared, so the second run's progress is judged alone.
     display.onEvent = nullptr;
     display.events.clear();
@@ -362,6 +395,11 @@
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_TRUE(second.resumed);
     EXPECT_TRUE(file() == body);
+    // Only what the stopped run left missing is asked for, under the ETag it was begun with.
+    const auto resumed = requestsSince(before);
+    EXPECT_EQ(rangesAskedFor(resumed), joined(info->missing));
+    for (const auto& r : resumed)
+        EXPECT_EQ(r.ifRange, "\"v1\"");
     // Progress resumes from the bytes the stopped run kept, not from zero.
     EXPECT_GE(display.events.front().done, body.size() / 2 - 4);
     expectProgressRunsTo(body.size(), body.size());
@@ -385,11 +423,12 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_FALSE(result.resumed);
     EXPECT_TRUE(file() == newer);
-    const auto all = server.requests();
-    const std::vector<TestHttpServer::Request> fresh(all.begin() + static_cast<long>(before),
-                                                     all.end());
-    // The whole new file is asked for, so nothing of the old partial file is reused.
-    EXPECT_EQ(bytesAskedFor(fresh), newer.size());
+    const auto fresh = requestsSince(before);
+    // The whole new file is asked for once and under its own ETag, so nothing of the old partial
+    // file is reused.
+    EXPECT_EQ(rangesAskedFor(fresh), (std::vector<Range>{{0, newer.size()}}));
+    for (const auto& r : fresh)
+        EXPECT_EQ(r.ifRange, "\"v2\"");
 }
 
 TEST_F(DownloadInPartsTest, APartialFileOfOneConnectionIsContinuedInParts)
@@ -409,9 +448,11 @@
     EXPECT_TRUE(file() == body);
     const auto requests = server.requestsFor("/patch.zip");
     // The remaining 3 MiB - 122 bytes (4 MiB + 1 minus 1 MiB + 123) are split over four requests
-    // that together ask for exactly that many bytes.
+    // that together ask for exactly the bytes after the kept prefix.
     EXPECT_EQ(requests.size(), 4u);
-    EXPECT_EQ(bytesAskedFor(requests), body.size() - kept);
+    EXPECT_EQ(rangesAskedFor(requests), (std::vector<Range>{{kept, body.size()}}));
+    for (const auto& r : requests)
+        EXPECT_EQ(r.ifRange, "\"v1\"");
     EXPECT_EQ(display.events.front().done, kept);
 }
 
